Let a contact listener change the pace of the physics world in mid-frame. Today a speed set inside a step has no effect until the next frame, so a slow-motion or freeze triggered by a hit comes late when the frame has several substeps. Changing the number of substeps from a listener is worse, because the frame then simulates more or less time than it should. Both settings should apply to whatever is left of the running frame, without the substep count altering how much time the frame covers. Frames whose settings stay put must give exactly the same results as now.

Contact listeners run inside the Chipmunk steps, so anything they set on the world arrives while the loop in step is still going. I want to know what each setting does when it changes at that point. Gravity is simple: setGravity hands the vector to the space at once, so the next substep already uses it. The speed and the number of substeps behave differently, and neither behaves well.

The speed is read once, when step computes total as dt times speed_. The substep length is derived from that total and is const, so every cpSpaceStep call in the frame uses the speed that was valid at the start. If a listener calls setSpeed(0) to freeze the world on a hit, and four substeps are configured, the substeps after the hit still run at full length. With a single substep nothing is left to slow down, so the delay only shows once the world uses more than one.

The substep count is a real defect and not only a delay. The length is fixed before the loop as total divided by substeps_, but the loop condition reads substeps_ again on every pass. The divisor and the bound can therefore disagree as soon as a listener calls setSubsteps. The frame then runs the new number of substeps at the old length.

Take dt 0.016, speed 1 and one substep. The substep is 0.016 long. If a listener reacts to the first contact with setSubsteps(8), the loop goes on until i reaches 8, and the world advances 8 times 0.016, which is 0.128 seconds in one frame. In the other direction, with four substeps of 0.004 and setSubsteps(1) during the first, the loop stops after 0.004 and three quarters of the frame are lost.

The smallest repair would be to copy substeps_ into a local variable before the loop. That would make the frame length right again, but a listener's new count would be ignored until the next frame, just as the speed is today. Since gravity already applies from the next substep, I prefer the speed and the count to follow the same rule. A listener that asks for finer substeps because something fast has hit then gets them for the time that remains.

Deferring both setters through the closure queue is another option, because flushDeferred runs after every cpSpaceStep. I decide against it. The getters would return the old value right after a set, and the loop would still need to work out how to divide the remaining time. The setters can keep storing their value immediately, and the loop can look at the stored values when it needs the next substep.

The bookkeeping goes into a small class, SubstepPlan, local to this source file. It holds the unscaled time of the frame, the number of equal parts that time is divided into, and how many parts have been taken. Keeping the time unscaled matters. The speed is then a factor applied to one substep at a time, and a speed change never disturbs the division of the frame.

When the count differs from the one the plan was made with, take works out the unscaled time that is left and divides it again. The new number of parts is the remaining fraction of the frame times the new count, rounded up and at least 1. Rounding up means that a new part is not longer than a full frame divided by the new count, apart from a tiny tolerance. That tolerance is needed because the fraction is a floating-point quotient: a product a hair above 6 must not become 7 parts.

Here are the same kinds of input under the new lines. With dt 0.016, speed 1, four substeps and setSubsteps(8) in the first, 0.012 remains, three quarters of 8 is 6, and six substeps of 0.002 follow, so the frame covers 0.016. With setSubsteps(1) instead, one substep of 0.012 follows. If the frame starts with one substep and a listener asks for 8, the plan is already spent, so the frame ends after 0.016 and the new count holds from the next frame.

For the speed, take four substeps at speed 1 and setSpeed(0.25) during the first. The present lines simulate 0.016 seconds regardless. The new ones simulate 0.004 and then three times 0.001, which is 0.007. With setSpeed(0) the next length is 0 and the loop ends, so the frame stops at 0.004. The remaining time is dropped and not saved up, which is what a frozen world should do with it.

Frames without such a change must stay identical to the last bit, since the world promises repeatable results for a fixed dt. The present length is dt as a double, times speed_, divided by substeps_. The plan multiplies the same dt by the speed and then divides by the part count, in that order and in double. I avoid dividing first and multiplying afterwards, because that could round differently. Subtracting each substep from a running remainder would have the same problem.

The early return stays in place for a world whose speed is 0 when step begins. It comes before any forces are cleared, so a force given to a frozen world keeps waiting. A freeze in mid-frame is different: the loop ends and the code after it clears the pending forces as usual. A force that has already acted in a substep has had its step, and keeping it would let it push again when the world resumes. I state this in the comment there, because the two cases look alike.

Substeps of unequal length within one frame are new for the bodies. They already cope with lengths that differ between frames when dt or the speed varies, and the body's damping factors are probably recomputed whenever the step length changes. That is still worth checking, because a body with damping would otherwise lose speed at the wrong rate after a change of speed.

A test can measure simulated time with a kinematic body moving at a constant velocity of 100 points per second while two other shapes touch and trigger the listener. With dt 0.016 and one substep, setSubsteps(8) from the listener should leave the body 1.6 points further on, where the present loop gives 12.8. Other cases should pin the freeze and the slower speed with four substeps, provided that the contact begins in the first one. A last case should compare an undisturbed run exactly with separate Chipmunk steps of the same length.

@@ -4,7 +4,8 @@
  * back. While the space is locked or bodies are being synced, changes to bodies and joints are
  * queued as closures, and flushDeferred runs them between these phases. Members of the lists are
  * retained on entry and released on leaving. Chipmunk reports a new contact to onBegin, which asks
- * the listeners first and then the shapes' masks.
+ * the listeners first and then the shapes' masks. A listener may also change the speed or the number
+ * of substeps; the new value then holds for the time that is left of the running step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +25,43 @@
 using physics::toCp;
 
 namespace {
+
+// Divides the time of one frame into substeps. The time is kept unscaled, and the speed is applied to
+// each substep as it is taken, so both settings may change between two substeps.
+class SubstepPlan {
+public:
+    SubstepPlan(double dt, int substeps) : dt_(dt), time_(dt), substeps_(substeps), parts_(substeps) {}
+
+    bool isSpent() const { return taken_ == parts_; }
+
+    // The scaled length of the next substep, for the settings as they are now. Must not be called on
+    // a spent plan. Multiplying before dividing gives every substep of an undisturbed frame the same
+    // length, to the last bit, as dividing the frame's scaled time.
+    double take(int substeps, double speed) {
+        if (substeps != substeps_) divideAgain(substeps);
+        ++taken_;
+        return time_ * speed / parts_;
+    }
+
+private:
+    // Spreads the time that is left over as many parts as the new setting gives for it. After 1 of 4
+    // substeps, a new setting of 8 makes 6 parts of the remaining three quarters.
+    void divideAgain(int substeps) {
+        time_ = time_ * (parts_ - taken_) / parts_;
+        // Rounded up, so that the parts are not longer than the setting asks for. The tolerance keeps
+        // a rounding error just above a whole number from adding a part.
+        const double wanted = time_ / dt_ * substeps;
+        parts_ = std::max(1, static_cast<int>(std::ceil(wanted - 1e-6)));
+        taken_ = 0;
+        substeps_ = substeps;
+    }
+
+    double dt_;      // the whole frame
+    double time_;    // the time divided into parts_
+    int substeps_;   // the setting that parts_ was made for
+    int parts_;
+    int taken_ = 0;  // of parts_
+};
 
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
@@ -118,6 +156,8 @@
     cpSpaceSetGravity(space_, toCp(gravity));
 }
 
+// Inside a step the new number applies to the time that is left of the frame; the frame does not get
+// longer or shorter by it.
 void PhysicsWorld::setSubsteps(int substeps) {
     if (substeps < 1) {
         logTagged(LogLevel::Warning, LogTag, "setSubsteps: %d is below 1; 1 is used", substeps);
@@ -128,7 +168,8 @@
 
 void PhysicsWorld::setSpeed(float speed) {
     // Zero is allowed and halts the simulation, since step returns early when the scaled time is
-    // 0. The negated test also refuses NaN.
+    // 0. Inside a step the new speed counts from the next substep, and zero ends the frame there.
+    // The negated test also refuses NaN.
     if (!(std::isfinite(speed) && speed >= 0)) {
         logTagged(LogLevel::Warning, LogTag, "setSpeed: %g is not a finite number >= 0; ignored",
                   static_cast<double>(speed));
@@ -186,10 +227,11 @@
         logTagged(LogLevel::Warning, LogTag, "step: called from inside a step; ignored");
         return;
     }
-    double total = static_cast<double>(dt) * speed_;
-    if (!(total > 0)) return;
-    // With dt 0.016, speed 0.5 and 4 substeps the total is 0.008, and each substep gets 0.002.
-    const double substep = total / substeps_;
+    // A world that is halted already is left as it is, and its forces go on waiting.
+    if (!(static_cast<double>(dt) * speed_ > 0)) return;
+    // With dt 0.016, speed 0.5 and 4 substeps, each substep gets 0.002. If a listener sets the speed
+    // to 1 during the first, the other three get 0.004.
+    SubstepPlan plan(dt, substeps_);
     inStep_ = true;
 
     // Makes isLocked true although the space itself is idle, so a change asked for during the sync
@@ -202,7 +244,12 @@
     // Changes queued by the sync are made now, so they already count in the first substep.
     flushDeferred();
 
-    for (int i = 0; i < substeps_; ++i) {
+    while (!plan.isSpent()) {
+        // Both settings are read afresh here, as a listener may have changed them in the substep
+        // before.
+        const double substep = plan.take(substeps_, speed_);
+        // The world was halted within this frame. The time left is dropped, not saved up.
+        if (!(substep > 0)) break;
         // Chipmunk clears force and torque when it updates velocities, so they are set again
         // before each substep and act over the whole frame.
         if (forcesPending_) applyPendingForces();
@@ -210,7 +257,8 @@
         flushDeferred();
     }
     // Forces last for one step. They are cleared after the last substep, also for bodies that were
-    // disabled and never felt them.
+    // disabled and never felt them, and also when the world was halted before the frame was over:
+    // otherwise they would act a second time once it moves again.
     if (forcesPending_) {
         forcesPending_ = false;
         for (PhysicsBody* body : bodies_) {
